The EdgesAndPlaces test checks a base's power inside runs only when that base has a power, and then compares only that base's own slot. It should hold every value in each run to the bytes it gets alone, so that place-dependent or neighbour-dependent results are caught.

The test first gets the power of v alone in got. If v is not above tiny, it expects 0 and then hits continue, which also skips the loops over run length and place. So 0.0f, -0.5f, tiny, tiny / 4 and nan are never placed among ordinary values. For the other bases the loops do run, but only out[at] is compared, and the outputs for the 0.7f neighbours are ignored. The header promises that a value's power depends on that value alone, and both gaps leave part of that promise untested. The functions probably work on several values at once, so a special base sharing a group with ordinary ones is the case most likely to go wrong.

I run the place loops directly after got is computed, before the branch that continues, so they cover every entry of values. The alternative is to replace the continue with an else around the powf comparison, but that re-indents checks that need no change. For the neighbours, I compute the power of 0.7f once alone and build the expected run from it, with got at position at. Comparing with powf would be wrong here, because the polynomial is only close to powf, whereas the result for the value alone must match byte for byte.

Take nan. Today it gives 0 alone and the test moves on, so none of the 820 combinations of length and place from 1 to 40 is tried. With the change, all 820 are tried, and each must give the same bytes as nan alone. Take inf at place 1 in a run of 4. Today only out[1] is compared. With the change, out[0], out[2] and out[3] must also equal the power of 0.7f alone, so falling back to powf for a whole group would fail if it changed their bytes.

The checks against 0 and against powf stay as they are. One consequence of the order is that a mismatch in a run now ends the test before those checks run for that value. The failure message therefore names the mismatching value and its place, as well as v and its place. No kernel code needs to change, since the header already promises this behaviour.

@@ -58,6 +58,20 @@
         for (float v : values) {
             float got = -1.0f;
             form.powers(&v, 1, form.parameter, &got);
+            // In a run, v and the values beside it each keep the bytes they have alone.
+            const float beside = 0.7f;
+            float besideGot = -1.0f;
+            form.powers(&beside, 1, form.parameter, &besideGot);
+            for (std::size_t n = 1; n <= 40; ++n)
+                for (std::size_t at = 0; at < n; ++at) {
+                    std::vector<float> run(n, beside), out(n, -1.0f), alone(n, besideGot);
+                    run[at] = v;
+                    alone[at] = got;
+                    form.powers(run.data(), n, form.parameter, out.data());
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::memcmp(&out[i], &alone[i], sizeof out[i]), 0)
+                            << run[i] << " at " << i << " of " << n << ", with " << v << " at " << at;
+                }
             if (!(v > tiny)) {
                 EXPECT_EQ(got, 0.0f) << v;
                 continue;
@@ -69,13 +83,6 @@
             } else {
                 EXPECT_NEAR(got, want, std::fabs(want) * 1e-4) << v;
             }
-            for (std::size_t n = 1; n <= 40; ++n)
-                for (std::size_t at = 0; at < n; ++at) {
-                    std::vector<float> run(n, 0.7f), out(n, -1.0f);
-                    run[at] = v;
-                    form.powers(run.data(), n, form.parameter, out.data());
-                    ASSERT_EQ(std::memcmp(&out[at], &got, sizeof got), 0) << v << " at " << at << " of " << n;
-                }
         }
     }
 }
